The fault tests for failing file calls make each call fail with a single errno: `read` and `close` with EIO, `write` with ENOSPC, `open` with EACCES, `fstat` with EOVERFLOW, `ftruncate` with EIO. A diagnostic with a number and message fixed for that test would pass, although it should name the error that actually occurred. Check the direct failures at read, disconnect, connect and first open, and file reads and writes that fail after an interruption, with at least two different errors each. Keep expected numbers and messages written out, and drop no existing check.

The tests I am changing arm a fault through `pv_mock::fail_call`, run a statement in a death-test child, and compare standard error byte for byte with `exactly`. That comparison is strict about the text, but the input side is thin. `ReadFailsOnSourceUnit` arms only EIO, `WriteFailsAtDisconnect` only ENOSPC, `CloseFailsAtDisconnect` only EIO, and the connect and first-open tests only EACCES or EIO. Within each test, the expected message and number are therefore constants.

This matters because the diagnostic exists to tell the user which error happened. Suppose the disconnect reported every failing `write` as `No space left on device (WriteFile, errno=28, unit=20).` Today `WriteFailsAtDisconnect` would accept that, because ENOSPC is the only error it ever injects. If the same test also injects EDQUOT, it expects `Disk quota exceeded (WriteFile, errno=122, unit=20).`, and a fixed text fails at once.

The interrupted write has a sharper version of the same weakness. `InterruptedFileWriteThenNothingOrFailure` arms an interruption, then two failures with the row's error, then ENOSPC for ever so that closing the units writes nothing. The only failing row also uses ENOSPC. A diagnostic taken from one of the later, permanent failures would look exactly like the right one. With an EDQUOT row the two sources differ: errno 122 can come only from the failures armed for the row, and errno 28 would expose a call made too late.

I want the expected number and message to stay literal. Building them from the errno macro and `std::strerror` would be shorter, but the program probably gets its message from the same library, so a shared mistake could go unnoticed. It would also weaken what the tests state now, since they spell out `errno=5` and `Input/output error`. So I put both into a small `SystemError` record: the code to inject, the number as text, and the message as text.

With those records, a `system_diagnostic` function assembles the fixed frame: message, call name, number, unit, full stop, CR LF. It leaves the location line out, because the tables in this file already keep the diagnostic and append `location(...)` in the assertion. For `io_error`, `ReadFile` and unit 10 it gives `Input/output error (ReadFile, errno=5, unit=10).` followed by CR LF, which is the literal the read test holds today. The frame uses plain `std::to_string` for the unit, which suffices because these tests use only units 10 and 20.

The choice of errors is deliberately conservative. I avoid EINTR, which means a retry here, and I avoid codes that a program may reasonably treat as a separate condition, such as a missing file. ENOMEM, EMFILE, ENOSPC, EDQUOT and EIO are ordinary failures. That these calls pass their error through to the general diagnostic is an inference from the diagnostics already expected, which share one shape across calls and errors.

For the read test, the connection can stay as it is while the errors vary. The fault makes `read` fail without calling the real function, so a child moves nothing in the file, and the parent's statement is untouched when the next child starts. The same holds for the later block of the long record: the parent fetches the first piece once, and then every error is tried on `fetch_record_piece`. Both the first and the later block get EIO and ENOMEM.

`WriteFailsAtDisconnect` can also keep one connection, because `write` fails for ever in the child and no byte reaches the file. I keep the check that the file is still empty inside the loop, so that it holds after each error and not just after the last. The parent's own disconnect and the comparison with `result_records` stay after the loop, as they are now.

The close test needs more care. There the child's records are probably already in the file by the time `close` fails, and a forked child shares the file offset with its parent. Reusing one connection would start the second error from a different state. I therefore remove the result file, connect and write the records anew for each error, and disconnect at the end of each round.

`CloseAfterCreateAtConnectFails` has a similar trap. The child really creates the file before its `close` fails, so a second round would find the file present. With status "unknown" the connect would then resolve to an existing file, probably without creating anything, and the armed `close` fault would not be met at the connect. Removing the file first gives every error the same start. `CreateAtConnectFails` needs no removal, since `open` itself fails there, and its check that the file does not exist moves into the loop.

For the first open, the fault stays armed for ever on any descriptor, so every access tried meets the same error. That makes the expected text independent of how many accesses are tried for a given error. EACCES and EMFILE therefore give `Permission denied (CreateFile, errno=13, unit=10).` and `Too many open files (CreateFile, errno=24, unit=10).`, and I need to claim nothing about whether EMFILE triggers a fallback.

`SizeQueryOrCutFailsAtDisconnect` is already driven by a table, so it only needs more rows. `fstat` gets ENOMEM beside EOVERFLOW, and `ftruncate` gets ENOSPC beside EIO. Each row still runs once with a single failure and once with a permanent one, and that loop already rewrites the old content every time. Its trace names only the call and whether it fails once or for ever, which would no longer identify the row, so the error number goes into the trace too.

The interrupted file read and write are table-driven as well. The read table gets ENOMEM beside EIO, and the write table EDQUOT beside ENOSPC. Their loops connect and disconnect in every round, and `told(c)` prints the errno, so a failing row is identifiable without further work. The rows where the repeated call moves nothing keep their text, including the `Success` diagnostic with errno 0.

I considered crossing every call with every error in one table. The calls differ too much in what the parent must prepare and what it checks afterwards, so such a table would need a setup and a check per row and would hide the scenario. Short loops inside the existing tests keep each scenario readable and keep the test names. What they must pin down is simple: for two or more errors per call, the message and number match the injected error, the exit status is `exit_level_s`, and the file checks that exist today still hold.

@@ -45,6 +45,35 @@
   return {piece.data, piece.length};
 }
 
+// An error that a call is made to fail with, and what the diagnostic shows
+// of it. Subtle: the number and the message are written out, not asked of
+// the library, so that a test does not repeat what the program does.
+struct SystemError {
+  int code;
+  const char *number;
+  const char *message;
+};
+
+constexpr SystemError io_error{EIO, "5", "Input/output error"};
+constexpr SystemError no_memory{ENOMEM, "12", "Cannot allocate memory"};
+constexpr SystemError permission_denied{EACCES, "13", "Permission denied"};
+constexpr SystemError too_many_files{EMFILE, "24", "Too many open files"};
+constexpr SystemError disk_full{ENOSPC, "28", "No space left on device"};
+constexpr SystemError value_too_large{
+    EOVERFLOW, "75", "Value too large for defined data type"};
+constexpr SystemError over_quota{EDQUOT, "122", "Disk quota exceeded"};
+
+// The diagnostic of a call that failed with the error on a unit of two
+// digits, without the location line.
+//   system_diagnostic(io_error, "ReadFile", 10)
+//     -> "Input/output error (ReadFile, errno=5, unit=10).\r\n"
+std::string system_diagnostic(const SystemError &error,
+                              const std::string &call, std::int32_t unit) {
+  return std::string{error.message} + " (" + call +
+         ", errno=" + error.number + ", unit=" + std::to_string(unit) +
+         ").\r\n";
+}
+
 class Faults : public test_support::RecordFileTest {
 protected:
   void SetUp() override {
@@ -83,57 +112,71 @@
   rio::Statement unit =
       rio::begin_transfer(source_unit, rio::Direction::input, 33);
   const int fd = static_cast<int>(unit.unit->handle.value);
-  EXPECT_EXIT(
-      {
-        pv_mock::fail_call("read", EIO, fd);
-        rio::fetch_record(unit);
-      },
-      ::testing::ExitedWithCode(exit_level_s),
-      exactly("Input/output error (ReadFile, errno=5, unit=10).\r\n" +
-              location(33)));
+  for (const SystemError &error : {io_error, no_memory}) {
+    SCOPED_TRACE(error.message);
+    EXPECT_EXIT(
+        {
+          pv_mock::fail_call("read", error.code, fd);
+          rio::fetch_record(unit);
+        },
+        ::testing::ExitedWithCode(exit_level_s),
+        exactly(system_diagnostic(error, "ReadFile", source_unit) +
+                location(33)));
+  }
   // A later block of a long record, in the read of another line.
   rio::Statement again =
       rio::begin_transfer(source_unit, rio::Direction::input, 36);
   EXPECT_FALSE(rio::fetch_record(again).complete);
-  EXPECT_EXIT(
-      {
-        pv_mock::fail_call("read", EIO, fd);
-        rio::fetch_record_piece(again);
-      },
-      ::testing::ExitedWithCode(exit_level_s),
-      exactly("Input/output error (ReadFile, errno=5, unit=10).\r\n" +
-              location(36)));
+  for (const SystemError &error : {io_error, no_memory}) {
+    SCOPED_TRACE(error.message);
+    EXPECT_EXIT(
+        {
+          pv_mock::fail_call("read", error.code, fd);
+          rio::fetch_record_piece(again);
+        },
+        ::testing::ExitedWithCode(exit_level_s),
+        exactly(system_diagnostic(error, "ReadFile", source_unit) +
+                location(36)));
+  }
   rio::disconnect_unit(source_unit, 43);
 }
 
 TEST_F(FaultsDeathTest, WriteFailsAtDisconnect) {
   const std::string result = path("Punktvaegten.dat");
   const int fd = static_cast<int>(result_with_records(result).handle.value);
-  EXPECT_EXIT(
-      {
-        pv_mock::fail_call("write", ENOSPC, fd, pv_mock::forever);
-        rio::disconnect_unit(result_unit, 52);
-      },
-      ::testing::ExitedWithCode(exit_level_s),
-      exactly("No space left on device (WriteFile, errno=28, unit=20).\r\n" +
-              location(52)));
-  EXPECT_EQ(read_file(result), "");
+  for (const SystemError &error : {disk_full, over_quota, io_error}) {
+    SCOPED_TRACE(error.message);
+    EXPECT_EXIT(
+        {
+          pv_mock::fail_call("write", error.code, fd, pv_mock::forever);
+          rio::disconnect_unit(result_unit, 52);
+        },
+        ::testing::ExitedWithCode(exit_level_s),
+        exactly(system_diagnostic(error, "WriteFile", result_unit) +
+                location(52)));
+    EXPECT_EQ(read_file(result), "");
+  }
   rio::disconnect_unit(result_unit, 52);
   EXPECT_EQ(read_file(result), result_records);
 }
 
 TEST_F(FaultsDeathTest, CloseFailsAtDisconnect) {
   const std::string result = path("Punktvaegten.dat");
-  const int fd = static_cast<int>(result_with_records(result).handle.value);
-  EXPECT_EXIT(
-      {
-        pv_mock::fail_call("close", EIO, fd);
-        rio::disconnect_unit(result_unit, 52);
-      },
-      ::testing::ExitedWithCode(exit_level_s),
-      exactly("Input/output error (CloseHandle, errno=5, unit=20).\r\n" +
-              location(52)));
-  rio::disconnect_unit(result_unit, 52);
+  for (const SystemError &error : {io_error, over_quota}) {
+    SCOPED_TRACE(error.message);
+    // A new file for each error: the run that fails may have written to it.
+    std::filesystem::remove(result);
+    const int fd = static_cast<int>(result_with_records(result).handle.value);
+    EXPECT_EXIT(
+        {
+          pv_mock::fail_call("close", error.code, fd);
+          rio::disconnect_unit(result_unit, 52);
+        },
+        ::testing::ExitedWithCode(exit_level_s),
+        exactly(system_diagnostic(error, "CloseHandle", result_unit) +
+                location(52)));
+    rio::disconnect_unit(result_unit, 52);
+  }
 }
 
 // The size query and the cut at disconnect, when the result file was longer
@@ -146,16 +189,20 @@
     int error;
     std::string diagnostic;
   } cases[] = {
-      {"fstat", EOVERFLOW,
-       "Value too large for defined data type (GetFileSize, errno=75, "
-       "unit=20).\r\n"},
-      {"ftruncate", EIO,
-       "Input/output error (SetEndOfFile, errno=5, unit=20).\r\n"},
+      {"fstat", value_too_large.code,
+       system_diagnostic(value_too_large, "GetFileSize", result_unit)},
+      {"fstat", no_memory.code,
+       system_diagnostic(no_memory, "GetFileSize", result_unit)},
+      {"ftruncate", io_error.code,
+       system_diagnostic(io_error, "SetEndOfFile", result_unit)},
+      {"ftruncate", disk_full.code,
+       system_diagnostic(disk_full, "SetEndOfFile", result_unit)},
   };
   const std::string old_content(500, 'z');
   for (const auto &c : cases) {
     for (const int times : {1, pv_mock::forever}) {
-      SCOPED_TRACE(std::string{c.call} + " failing " +
+      SCOPED_TRACE(std::string{c.call} + " failing with " +
+                   std::to_string(c.error) + " " +
                    (times == 1 ? "once" : "for ever"));
       const std::string result = path("Punktvaegten.dat");
       write_file(result, old_content);
@@ -251,42 +298,54 @@
 
 TEST_F(FaultsDeathTest, CreateAtConnectFails) {
   const std::string result = path("Punktvaegten.dat");
-  EXPECT_EXIT(
-      {
-        pv_mock::fail_call("open", EACCES);
-        rio::connect_unit(result_unit, field_of(result), "unknown", 47);
-      },
-      ::testing::ExitedWithCode(exit_level_s),
-      exactly("Permission denied (open, errno=13, unit=20).\r\n" +
-              location(47)));
-  EXPECT_FALSE(std::filesystem::exists(result));
+  for (const SystemError &error :
+       {permission_denied, too_many_files, disk_full}) {
+    SCOPED_TRACE(error.message);
+    EXPECT_EXIT(
+        {
+          pv_mock::fail_call("open", error.code);
+          rio::connect_unit(result_unit, field_of(result), "unknown", 47);
+        },
+        ::testing::ExitedWithCode(exit_level_s),
+        exactly(system_diagnostic(error, "open", result_unit) +
+                location(47)));
+    EXPECT_FALSE(std::filesystem::exists(result));
+  }
 }
 
 TEST_F(FaultsDeathTest, CloseAfterCreateAtConnectFails) {
   const std::string result = path("Punktvaegten.dat");
-  EXPECT_EXIT(
-      {
-        pv_mock::fail_call("close", EIO);
-        rio::connect_unit(result_unit, field_of(result), "unknown", 47);
-      },
-      ::testing::ExitedWithCode(exit_level_s),
-      exactly("Input/output error (close, errno=5, unit=20).\r\n" +
-              location(47)));
+  for (const SystemError &error : {io_error, over_quota}) {
+    SCOPED_TRACE(error.message);
+    // The run that fails has created the file; the next is to create it too.
+    std::filesystem::remove(result);
+    EXPECT_EXIT(
+        {
+          pv_mock::fail_call("close", error.code);
+          rio::connect_unit(result_unit, field_of(result), "unknown", 47);
+        },
+        ::testing::ExitedWithCode(exit_level_s),
+        exactly(system_diagnostic(error, "close", result_unit) +
+                location(47)));
+  }
 }
 
 TEST_F(FaultsDeathTest, OpenFailsInEveryAccess) {
   const std::string source = path("punkt.kld");
   write_file(source, "1\r\n");
   rio::connect_unit(source_unit, field_of(source), "old", 32);
-  EXPECT_EXIT(
-      {
-        pv_mock::fail_call("open", EACCES, pv_mock::any_descriptor,
-                           pv_mock::forever);
-        rio::begin_transfer(source_unit, rio::Direction::input, 33);
-      },
-      ::testing::ExitedWithCode(exit_level_s),
-      exactly("Permission denied (CreateFile, errno=13, unit=10).\r\n" +
-              location(33)));
+  for (const SystemError &error : {permission_denied, too_many_files}) {
+    SCOPED_TRACE(error.message);
+    EXPECT_EXIT(
+        {
+          pv_mock::fail_call("open", error.code, pv_mock::any_descriptor,
+                             pv_mock::forever);
+          rio::begin_transfer(source_unit, rio::Direction::input, 33);
+        },
+        ::testing::ExitedWithCode(exit_level_s),
+        exactly(system_diagnostic(error, "CreateFile", source_unit) +
+                location(33)));
+  }
   rio::disconnect_unit(source_unit, 43);
 }
 
@@ -491,8 +550,10 @@
   const AfterInterruption cases[] = {
       {Then::moves_nothing, 0,
        "An endfile record was detected in a READ statement (unit=10).\r\n"},
-      {Then::fails, EIO,
-       "Input/output error (ReadFile, errno=5, unit=10).\r\n"}};
+      {Then::fails, io_error.code,
+       system_diagnostic(io_error, "ReadFile", source_unit)},
+      {Then::fails, no_memory.code,
+       system_diagnostic(no_memory, "ReadFile", source_unit)}};
   const std::string source = path("punkt.kld");
   write_file(source, "12\r\n");
   for (const AfterInterruption &c : cases) {
@@ -519,8 +580,12 @@
 TEST_F(FaultsDeathTest, InterruptedFileWriteThenNothingOrFailure) {
   const AfterInterruption cases[] = {
       {Then::moves_nothing, 0, "Success (WriteFile, errno=0, unit=20).\r\n"},
-      {Then::fails, ENOSPC,
-       "No space left on device (WriteFile, errno=28, unit=20).\r\n"}};
+      {Then::fails, disk_full.code,
+       system_diagnostic(disk_full, "WriteFile", result_unit)},
+      // Not the error armed for the closing of the units below, so that the
+      // diagnostic shows which call it comes from.
+      {Then::fails, over_quota.code,
+       system_diagnostic(over_quota, "WriteFile", result_unit)}};
   for (const AfterInterruption &c : cases) {
     SCOPED_TRACE(told(c));
     const std::string result = path("Punktvaegten.dat");
